The icon test promises that a blank card, or an animal shrunk to a speck, would not pass as a proper icon, but nothing in the test shows that its limits would reject either one. They are only applied to the finished icons, so a slip in the measuring could go unnoticed while the icons still pass. Please have the test also judge a plain ivory card and a card with a single dark speck, at each icon size, by the same measurement and limits as the real icons. What is asked of the real icons must stay as strict.

The check on the middle of the card counts pixels whose Distance from ivory is above 0.3 and tracks the darkest and brightest Luminance. It then expects the counted share to exceed 0.4 and the luminance spread to exceed 0.4f. The comment above it says that a blank card or an animal shrunk to a speck is what these expectations catch. That claim is never exercised, because the loop sits inside the test body and reads only the picture that LoadPng returned. If someone inverted the Distance comparison or changed the box, the real icons could still pass and the test would no longer guard what it describes.

To exercise the claim, the same measurement has to run on a picture the test draws itself. PixelImage has a constructor with a fill colour and a SetPixel, so a bad card needs no extra file. What stands in the way is the loop's place in the test body. I turn it into a function, MeasureMiddle, which takes any picture and hands back the share and the contrast. The ivory colour and both limits become constants, so the drawn cards and the real icons are judged by identical numbers. Copying the loop into a second test would be quicker, but a mistake in one copy would then say nothing about the other.

The opacity check inside the loop is an ASSERT_GT that names the see-through pixel, and I want to keep both the position and the early stop. A fatal assertion needs a function returning void, which is why the two results come back through reference parameters. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a see-through pixel still ends the test before the share and contrast are judged. Returning the lowest alpha instead would allow an ordinary return value, but it would lose the coordinates in the message.

At size 48 the box runs from 14 up to but not including 34, which makes 400 pixels. A card filled with ivory gives a share of 0 and a contrast of 0, so it falls short of both limits. Storing the colour in 8 bits a channel shifts it by a few thousandths at most, far below the 0.3 threshold. With one black pixel at 24, 24 the share becomes 1/400, or 0.0025, while the contrast rises to about 0.995. Under the present lines the same arithmetic would hold, but no such picture ever reaches it.

The speck case also shows that the present comment is slightly off. It says a speck leaves the box nearly uniform, yet one black pixel satisfies the contrast limit easily, and only the share gives it away. I therefore expect the speck to pass on contrast and fail on share, which records why the share limit is needed. The comment is reworded to say that both bad cards cover less of the box than the limit for the share.

Pulling the loop out splits the existing test in two. The corners and the teal beside the card stay in IsARoundedTealTile, and the middle moves to HasAnAnimalInTheMiddle, which loads the icon again and repeats the width and height assertions before measuring. The old test name disappears, so any saved filter that spells it out would need updating; I expect none, but it is worth a quick search. The limits, the comparison directions and the failure texts for the real icons stay as they are.

The new case belongs in the same parameterised suite, so it runs at 48, 128 and 256, since the box is worked out from the size. The pixel at half the size lies inside the box in all three. The share and contrast start at 1 in that case, above both limits, so a measurement that failed to write its results could not pass the blank card by accident.

@@ -20,7 +20,7 @@
 
 class IconTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(IconTest, IsARoundedTealTileWithAnAnimalInTheMiddle) {
+TEST_P(IconTest, IsARoundedTealTile) {
     const int size = GetParam();
     const platform::PixelImage icon = LoadPng("icon-" + std::to_string(size) + ".png");
     ASSERT_EQ(icon.Width(), size);
@@ -33,10 +33,16 @@
     const platform::Color side = icon.GetPixel(size / 16, size / 2);
     EXPECT_GT(side.a, 0.95f);
     EXPECT_GT(side.b, side.r + 0.2f) << "not the backdrop's teal beside the card";
+}
 
-    // The middle of the card: the animal, not the bare ivory face. A blank
-    // card, or an animal shrunk to a speck, leaves this box nearly uniform.
-    const platform::Color ivory{1.0f, 0.996f, 0.973f, 1.0f};
+constexpr platform::Color kIvory{1.0f, 0.996f, 0.973f, 1.0f};
+constexpr double kLeastAnimal = 0.4;
+constexpr float kLeastContrast = 0.4f;
+
+// The middle of the card: the animal, not the bare ivory face. A blank card,
+// or an animal shrunk to a speck, covers less of this box than kLeastAnimal.
+void MeasureMiddle(const platform::PixelImage& icon, double& share, float& contrast) {
+    const int size = icon.Width();
     const int from = size * 3 / 10;
     const int to = size - from;
     int animal = 0;
@@ -46,13 +52,41 @@
         for (int x = from; x < to; ++x) {
             const platform::Color c = icon.GetPixel(x, y);
             ASSERT_GT(c.a, 0.95f) << "the middle of the icon is see-through at " << x << "," << y;
-            if (Distance(c, ivory) > 0.3f) ++animal;
+            if (Distance(c, kIvory) > 0.3f) ++animal;
             darkest = std::min(darkest, Luminance(c));
             brightest = std::max(brightest, Luminance(c));
         }
     }
-    EXPECT_GT(static_cast<double>(animal) / ((to - from) * (to - from)), 0.4) << "too little animal at " << size;
-    EXPECT_GT(brightest - darkest, 0.4f) << "the animal has no contrast at " << size;
+    share = static_cast<double>(animal) / ((to - from) * (to - from));
+    contrast = brightest - darkest;
+}
+
+TEST_P(IconTest, HasAnAnimalInTheMiddle) {
+    const int size = GetParam();
+    const platform::PixelImage icon = LoadPng("icon-" + std::to_string(size) + ".png");
+    ASSERT_EQ(icon.Width(), size);
+    ASSERT_EQ(icon.Height(), size);
+    double share = 0.0;
+    float contrast = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(MeasureMiddle(icon, share, contrast));
+    EXPECT_GT(share, kLeastAnimal) << "too little animal at " << size;
+    EXPECT_GT(contrast, kLeastContrast) << "the animal has no contrast at " << size;
+}
+
+TEST_P(IconTest, TellsABlankCardAndASpeckFromAnAnimal) {
+    const int size = GetParam();
+    platform::PixelImage card(size, size, kIvory);
+    double share = 1.0;
+    float contrast = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(MeasureMiddle(card, share, contrast));
+    EXPECT_LT(share, kLeastAnimal) << "a blank card counts as animal at " << size;
+    EXPECT_LT(contrast, kLeastContrast) << "a blank card has contrast at " << size;
+
+    // One black pixel has contrast enough; only the share gives it away.
+    card.SetPixel(size / 2, size / 2, platform::Color::Black());
+    ASSERT_NO_FATAL_FAILURE(MeasureMiddle(card, share, contrast));
+    EXPECT_LT(share, kLeastAnimal) << "a speck counts as an animal at " << size;
+    EXPECT_GT(contrast, kLeastContrast) << "the speck was not measured at " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconTest, ::testing::Values(48, 128, 256));
